The operation queue tests repeat themselves. The operation that records the id of the thread it runs on is spelled out four times. The setup in which one operation per queue blocks until the others have begun is written twice, with small differences. One of those two copies discards the result of that wait, so the test about surplus threads ending never says whether its operations really met. Please state each of these operations once, keep every existing check, and have the surplus-thread test check that meeting too, so that both tests rest on the same setup.

Two operations recur in these tests. The first is a lambda that puts `std::this_thread::get_id()` into an `Awaited<Thread>` called `ran`. It is written out in `WhatIsAddedNeverRunsInsideTheCall`, once in the busy-queue test, and twice in the test where operations arrive during another one. The text is the same each time; what differs is only whether it goes to `queue.addOperation` or to `performHereOrAdd`. That choice is what each test is about, and the repeated lambda body makes it harder to see.

The second is a loop over a vector of queues that gives each queue an operation which announces itself and then blocks until `many` announcements are there. `ManyOperationsMayWaitForOneAnother` does this with thirty queues and puts a plain `1` into an `Awaited<int>`. The test about threads ending does it with twelve queues and puts `gettid()` into an `Awaited<pid_t>`. The blocking step is `comes(many)` in both, but the first puts its result into `met` and the second throws it away.

That discarded result is a small weakness as well as a difference. `comes` does not throw on a timeout; it returns false. In the thread-ending test an operation that gave up waiting would therefore leave no trace of its own. The test does call `threads.wait(many)` afterwards and checks that the set of ids has size `many`, so most failures would still show up. Even so, the premise that all twelve operations were blocked together is only implied, while the other test states it directly.

For the first duplication I want a function, `putsThreadInto`, that takes the `Awaited<Thread>` by reference and returns a `std::function<void()>`. Both `addOperation` and `performHereOrAdd` take exactly that type, so each of the four places becomes one short call that reads as a sentence. The alternative is a local lambda in each test, but that would only help the test that needs it twice and would leave the same body in three tests.

For the second duplication I want `addOperationsThatMeet`, which takes the queues, an `Awaited<pid_t>` and an `Awaited<bool>`. Always recording `gettid()` suits both callers: the thread-ending test needs the ids, and the other test only counts arrivals, so the type of the value is irrelevant to it. A template over the value, or a callback that supplies it, would preserve the literal `1`, but it would add machinery for a value that no check reads. `unistd.h` is already needed for `gettid`, so no include changes.

Take the thirty-queue test as an example. Today `begun` ends up holding thirty times the number 1, each operation sees `begun.comes(30)` return true, and `met` holds thirty true values, which satisfies `testing::Each(true)`. With the shared function `begun` holds thirty thread ids instead, `comes(30)` still compares a size of 30 with 30, and `met` again holds thirty true values. The check and its meaning are unchanged.

In the twelve-queue test, `threads` today receives twelve ids and the twelve boolean results vanish. Afterwards `threads` receives the same twelve ids, and `met` receives twelve results which the test waits for and expects to be true. This holds with the program as it stands: each operation puts exactly one id, so the size never exceeds 12 and `comes(12)` cannot return false because of a surplus. By the time `met` is full, every id has been put, so the following `threads.wait(many)` returns at once.

Lifetimes need some care, because a reference now passes through a function. The returned lambda must capture the referenced `Awaited` object, not a copy, and `[&ran]` on a reference parameter does bind to the caller's object. The call inside the nested operation works for the same reason, since `ran` there is already the test's own variable. In the meeting function I capture `begun` and `met` by reference but take the number of queues by value, so no operation reads the vector from another thread. The comments should say that the collectors have to outlive the operations.

The waiting order in the thread-ending test also matters. I put the new expectation right after the operations are added and before the ids are read and the queues drained. The later checks then start from an established meeting, and draining still happens before the test goes on to look at the threads. The explanation that twelve blocked operations need twelve distinct threads, and that at most four may stay alive, remains in that test, because the numbers belong to it and not to the shared function.

No new test case is needed for this. The existing expectations already pin down what the helpers must do: the ids differ from the calling thread's, the count is zero while the queue is busy, all thirty operations meet, and the twelve ids are distinct. If `putsThreadInto` recorded the id when it was called instead of when the operation ran, the `EXPECT_NE` checks would fail, so a mistake there could not pass silently.

@@ -28,6 +28,11 @@
 namespace {
 
 using Thread = std::thread::id;
+
+// An operation that puts the id of the thread it runs on into ran, which must outlive it.
+std::function<void()> putsThreadInto(Awaited<Thread>& ran) {
+    return [&ran] { ran.put(std::this_thread::get_id()); };
+}
 
 // As the tests below show, this runs the operation on the calling thread when the queue is idle
 // and adds it otherwise.
@@ -67,7 +72,7 @@
 TEST(OperationQueue, WhatIsAddedNeverRunsInsideTheCall) {
     RKTOperationQueue queue;
     Awaited<Thread> ran;
-    queue.addOperation([&] { ran.put(std::this_thread::get_id()); });
+    queue.addOperation(putsThreadInto(ran));
     // Even an idle queue runs an added operation on another thread.
     EXPECT_NE(ran.first(), std::this_thread::get_id());
 }
@@ -86,7 +91,7 @@
     queue.addOperation([&] { free.wait(); });
     // The first operation holds the queue, so the offer is added instead, and nothing has run when
     // the call returns.
-    performHereOrAdd(queue, [&] { ran.put(std::this_thread::get_id()); });
+    performHereOrAdd(queue, putsThreadInto(ran));
     EXPECT_EQ(ran.count(), 0U);
     free.count_down();
     EXPECT_NE(ran.first(), std::this_thread::get_id());
@@ -98,8 +103,8 @@
     // Inside an operation run here the queue counts as busy. Both the added and the offered
     // operation wait, and later they run on another thread, not on this one.
     performHereOrAdd(queue, [&] {
-        queue.addOperation([&] { ran.put(std::this_thread::get_id()); });
-        performHereOrAdd(queue, [&] { ran.put(std::this_thread::get_id()); });
+        queue.addOperation(putsThreadInto(ran));
+        performHereOrAdd(queue, putsThreadInto(ran));
         EXPECT_EQ(ran.count(), 0U);
     });
     for (const auto thread : ran.wait(2)) EXPECT_NE(thread, std::this_thread::get_id());
@@ -122,19 +127,27 @@
     for (const bool one : gone.wait(2)) EXPECT_TRUE(one);
 }
 
+// Adds one operation to each queue. Each operation puts the id of its thread into begun, blocks
+// until the operations of all the queues have begun, and puts into met whether they did. This
+// needs as many threads as there are queues. begun and met must outlive the operations.
+void addOperationsThatMeet(std::vector<RKTOperationQueue>& queues, Awaited<pid_t>& begun,
+                           Awaited<bool>& met) {
+    for (auto& queue : queues) {
+        queue.addOperation([&begun, &met, many = queues.size()] {
+            begun.put(gettid());
+            met.put(begun.comes(many));
+        });
+    }
+}
+
 TEST(OperationQueue, ManyOperationsMayWaitForOneAnother) {
     constexpr std::size_t many = 30;
     std::vector<RKTOperationQueue> queues(many);
-    Awaited<int> begun;
+    Awaited<pid_t> begun;
     Awaited<bool> met;
-    for (auto& queue : queues) {
-        // Each of the thirty operations waits until all thirty have begun, so the test passes only
-        // if all of them run at the same time.
-        queue.addOperation([&] {
-            begun.put(1);
-            met.put(begun.comes(many));
-        });
-    }
+    // Each of the thirty operations waits until all thirty have begun, so the test passes only if
+    // all of them run at the same time.
+    addOperationsThatMeet(queues, begun, met);
     EXPECT_THAT(met.wait(many), testing::Each(true));
 }
 
@@ -149,14 +162,11 @@
     constexpr std::ptrdiff_t usual = 4;
     std::vector<RKTOperationQueue> queues(many);
     Awaited<pid_t> threads;
-    for (auto& queue : queues) {
-        // Twelve operations block until all have begun, which needs twelve distinct threads. After
-        // that, at most four of those threads may stay alive.
-        queue.addOperation([&] {
-            threads.put(gettid());
-            threads.comes(many);
-        });
-    }
+    Awaited<bool> met;
+    // Twelve operations block until all have begun, which needs twelve distinct threads. After
+    // that, at most four of those threads may stay alive.
+    addOperationsThatMeet(queues, threads, met);
+    EXPECT_THAT(met.wait(many), testing::Each(true));
     const auto began = threads.wait(many);
     for (auto& queue : queues) drain(queue);
     EXPECT_THAT(std::set(began.begin(), began.end()), testing::SizeIs(many));
